The Student's t tests check much of the power calculation only against the program's own PowerResidualT. An error in that function would therefore pass the degrees-of-freedom cases and the one-sample groups case. The one-sided Welch test has no independent reference in either direction, and the exact reference cannot describe a test that rejects in the lower tail. Please hold these powers against the exact noncentral t, for one-sided tests on both sides too. Also confirm that solved sample sizes reach the target power with a fixed second group, entered degrees of freedom and ANOVA groups. Keep the existing checks as they are.

The degrees-of-freedom cases compare SELLIST::Evaluate() with POWEREQ::PowerResidualT at the expected degrees of freedom. This pins down the effect, the standard error and the degrees of freedom very sharply, because EXPECT_DOUBLE_EQ leaves almost no room. However, both sides come from the program. If PowerResidualT itself computed a wrong probability, both sides would be wrong together and the test would still pass. The one-sample case with three groups of ten has the same form and the same blind spot.

An independent reference already exists: ExactTPower takes the power from the students_t and non_central_t distributions of Boost.Math. The Satterthwaite test uses it for a two-sided test and accepts a difference of 0.005 in the solved power. I want to use the same function and the same tolerance in the places that lack a reference, rather than write down constants whose origin a reader would have to trust.

ExactTPower has one gap that has to be closed first. For tails equal to 1 it always returns the probability above the upper critical value. A test that rejects on the left with a negative effect needs the probability below the negative critical value. I add a leftTail argument that defaults to false, so every present call keeps its meaning. The two-sided branch stays as it is, since it already adds both tails.

The Welch example shows what this argument does. With standard deviations 1 and 2 and sizes 20 and 30, a + b is 0.18333, so an effect of -1 gives a noncentrality of about -2.34 at roughly 45.14 degrees of freedom. The present one-sided branch returns practically zero for it, because it looks in the wrong tail. With leftTail set, the result is about 0.74, the same as for an effect of +1 tested on the right. A caller could instead pass the absolute noncentrality, but then the test would no longer state which side is rejected, and that is the very thing worth checking here.

In the Satterthwaite test I add a second loop for the one-sided test, once in each direction. It sets RejectLeftTail before StartTest, enters the same standard deviations and sizes, and gives the H1 difference the sign of the rejected side. The solved power must then agree with the exact one. A mix-up of the tail or of the sign would give a power near zero, so 0.005 is more than sharp enough to expose it. The existing loop over remembered boxes stays two-sided, because its subject is that stale boxes change nothing.

In the degrees-of-freedom cases I keep the equality and add a comparison of Power() with ExactTPower at c.df and noncentrality 0.5 / se. The fixture's Power() opens the power row, evaluates the residual and adds the target. For the paired case with n = 10 and the box clear, the noncentrality is about 1.58 at 9 degrees of freedom, and the exact power is about 0.29. Today the test never states that figure; afterwards the program has to come within 0.005 of it. The comment above the test says only that the residuals agree, so it has to mention the exact power as well.

The equality must not be replaced by the new comparison. A power tolerance of 0.005 would hardly notice one degree of freedom more or less at 42, whereas the equality does. The two checks answer different questions: the equality proves which degrees of freedom are used, and the exact value proves that the power made from them is right.

The one-sample groups case calls TESTSTUD::Evaluate() directly, because its set-up is built by hand. I follow that and add the target from row 1 to the residual instead of going through the dispatcher. The exact side uses 27 degrees of freedom and a noncentrality of 0.5 times the square root of 10.

Solving sample sizes needs its own test. The neighbouring test that solves each row back to its value shows consistency, but a wrong power curve can be perfectly consistent with itself. The new table solves sample size 1 and then asks the exact distribution for the power at that size, which must be 0.8. It covers the unpaired test rejecting right and left with 60 in the second group, a one-sided paired test with 60 entered degrees of freedom, and four groups whose error degrees of freedom are n + 3 * 60 - 4, that is n + 176.

I enter sample size 2 as a value in that table, so that the reference formula needs no assumption about how a ratio is read. I also compare powers rather than sizes: the search probably stops on a small residual, and how far that moves n depends on the slope of the power curve. Two one-sided equivalence tests stay out, because their exact power is not a single noncentral t probability and ExactTPower cannot express it.

@@ -11,12 +11,16 @@
 
 // ---- Exact references (Boost.Math, used only here)
 
-// Power of the t test with df degrees of freedom and noncentrality ncp at level alpha.
-double ExactTPower(int tails, double alpha, double df, double ncp) {
+// Power of the t test with df degrees of freedom and noncentrality ncp at level alpha. A one-sided
+// test rejects in the upper tail, with leftTail in the lower one.
+double ExactTPower(int tails, double alpha, double df, double ncp, bool leftTail = false) {
     namespace bm = boost::math;
     const bm::students_t central(df);
     const bm::non_central_t shifted(df, ncp);
-    if (tails == 1) return bm::cdf(bm::complement(shifted, bm::quantile(central, 1 - alpha)));
+    if (tails == 1) {
+        const double t = bm::quantile(central, 1 - alpha);
+        return leftTail ? bm::cdf(shifted, -t) : bm::cdf(bm::complement(shifted, t));
+    }
     const double t = bm::quantile(central, 1 - alpha / 2);
     return bm::cdf(bm::complement(shifted, t)) + bm::cdf(shifted, -t);
 }
@@ -80,10 +84,26 @@
                                                                        std::sqrt(a + b), 0, 0, f));
         EXPECT_NEAR(Solve(1), exact, 0.005) << remembered;
     }
+
+    // One-sided, the H1 difference on the side that is rejected.
+    for (const bool left : {false, true}) {
+        Restart();
+        DIMGLOB.CheckValue[16] = 1;
+        DIMGLOB.OptGroupValue[29] = 0;
+        DIMGLOB.OptGroupValue[2] = 0;
+        DIMGLOB.RejectLeftTail = left;
+        StartTest(0, 2, 1);
+        ListRows();
+        const double diff = left ? -1 : 1;
+        TypeRows({{0, 0.05}, {1, 0.8}, {2, 0}, {3, diff}, {4, 1}, {5, 2}, {6, 20}, {7, 30}});
+        const double oneSided = ExactTPower(1, 0.05, f, diff / std::sqrt(a + b), left);
+        EXPECT_NEAR(Solve(1), oneSided, 0.005) << left;
+    }
 }
 
 // The degrees of freedom the rows give, seen through the power: the residual equals that of the
-// t power equation at exactly those degrees of freedom.
+// t power equation at exactly those degrees of freedom, and the power is that of the exact
+// noncentral t.
 TEST_F(TTest, DegreesOfFreedomFromTheCheckBoxes) {
     struct Case {
         const char* what;
@@ -131,6 +151,7 @@
         EXPECT_DOUBLE_EQ(SELLIST::Evaluate(),
                          POWEREQ::PowerResidualT(POWEREQ::CurrentPlan(), 0.5, se, 0, 0, c.df))
             << c.what;
+        EXPECT_NEAR(Power(), ExactTPower(2, 0.05, c.df, 0.5 / se), 0.005) << c.what;
     }
 }
 
@@ -153,8 +174,50 @@
     TESTSTUD::SetParList();
     ASSERT_EQ(RowIds(), (std::vector<int>{0, 1, 57, 58, 2, 85, 17}));
     TypeRows({{0, 0.05}, {1, 0.8}, {2, 0}, {3, 0.5}, {4, 1}, {5, 10}, {6, 3}});
+    EXPECT_NEAR(TESTSTUD::Evaluate() + DIMGLOB.ParValue[1],
+                ExactTPower(2, 0.05, 27, 0.5 * std::sqrt(10.0)), 0.005);
     EXPECT_DOUBLE_EQ(TESTSTUD::Evaluate(), POWEREQ::PowerResidualT(POWEREQ::CurrentPlan(), 0.5,
                                                                    1 / std::sqrt(10.0), 0, 0, 27));
+}
+
+// The solved sample size 1 has the target power by the exact noncentral t (sample size 2 of the
+// unpaired test as the value 60).
+TEST_F(TTest, SolvedSampleSizeHasTheExactPower) {
+    struct Case {
+        const char* what;
+        int testNo, samples, tails;
+        bool leftTail;
+        int check;                                   // check id ticked, -1 none
+        std::vector<std::pair<int, double>> values;  // typed rows
+        double (*exact)(double n);                   // the exact power at sample size 1 = n
+    };
+    const Case cases[] = {
+        {"unpaired, right", 0, 2, 1, false, -1, {{2, 0}, {3, 0.8}, {4, 1}, {6, 60}},
+         [](double n) { return ExactTPower(1, 0.05, n + 58, 0.8 / std::sqrt(1 / n + 1 / 60.0)); }},
+        {"unpaired, left", 0, 2, 1, true, -1, {{2, 0}, {3, -0.8}, {4, 1}, {6, 60}},
+         [](double n) {
+             return ExactTPower(1, 0.05, n + 58, -0.8 / std::sqrt(1 / n + 1 / 60.0), true);
+         }},
+        {"paired, degrees of freedom", 1, 1, 1, false, 0, {{2, 0}, {3, 0.3}, {4, 1}, {6, 60}},
+         [](double n) { return ExactTPower(1, 0.05, 60, 0.3 * std::sqrt(n)); }},
+        {"unpaired, 4 groups", 0, 2, 2, false, 5, {{2, 0}, {3, 0.5}, {4, 1}, {6, 60}, {7, 4}},
+         [](double n) { return ExactTPower(2, 0.05, n + 176, 0.5 / std::sqrt(1 / n + 1 / 60.0)); }},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        if (c.check >= 0) DIMGLOB.CheckValue[c.check] = 1;
+        DIMGLOB.OptGroupValue[2] = 0;
+        DIMGLOB.RejectLeftTail = c.leftTail;
+        StartTest(c.testNo, c.samples, c.tails);
+        ListRows();
+        Type(0, 0.05);
+        Type(1, 0.8);
+        for (const auto& [row, value] : c.values) Type(row, value);
+        const double n = Solve(5);
+        ASSERT_NE(n, DIMGNRL::kNoSolution) << c.what;
+        ASSERT_FALSE(std::isnan(n)) << c.what;
+        EXPECT_NEAR(c.exact(n), 0.8, 0.005) << c.what << ": n " << n;
+    }
 }
 
 // Solving each row of a computed analysis for its own value gives that value back.
